The self-drawn face of the PDF background colour picker ignores the layout direction. Under a right-to-left layout the swatch stays on the left and the arrow on the right, the reverse of what the reader expects. On a narrow control the colour code also runs underneath the arrow and becomes unreadable.

Under a right-to-left layout the swatch, code and arrow should be mirrored. On a narrow control the code should keep clear of the arrow, and should disappear entirely rather than appear in part. Left-to-right controls with enough room must look exactly as they do today.

The self-drawn face has three parts on top of the frame, and paintEvent() works out the place of each one just before drawing it. The swatch starts a scaled 7 pixels from r.left(), the box for the colour code starts a scaled 8 pixels after the swatch, and the arrow is placed back from r.right() by a scaled 14 pixels. None of these expressions asks for layoutDirection(), so the face is always arranged for left-to-right reading.

The second problem comes from the same structure. The code box always has the scaled size of 52 by 14 and depends only on the swatch, while the arrow depends only on the right edge. Nothing compares the two rectangles, so on a narrow control they simply overlap. The arrow is painted last and therefore lands on top of the digits.

A control 100 pixels wide at scale 1 shows the good case. The swatch covers x from 7 to 20, the code box covers 28 to 79, and the arrow covers 85 to 90, so all three are apart. If the same control is 80 pixels wide, the code box still covers 28 to 79, but the arrow now covers 65 to 70, which is inside the box. The code for QColor(192, 0, 0), "C00000", is then centred in a box that the arrow cuts through.

Both faults have one cause: the positions are scattered through the drawing code and never seen together. I therefore want one step that computes the three rectangles before any of them is painted. A small file-local struct, FaceLayout, holds the rectangles, and a file-local function, layoutFace(), fills it from the control's rectangle and its layout direction. Neither needs a declaration in the class, so the header stays as it is.

Inside layoutFace() I keep the existing arithmetic, including the places where it truncates to int. Those conversions decide on which pixel a part lands at fractional scales such as 1.25, and rewriting them more neatly could move the swatch or the arrow by a pixel. A left-to-right control with enough room must not change, so the formulas move over as they are. The only step that can alter a rectangle before mirroring is the comparison between the code box and the arrow.

That comparison asks whether the right edge of the code box reaches the left edge of the arrow. QRect::right() is the last pixel inside the rectangle, so the correct condition is greater than or equal. At scale 1 a control 95 pixels wide has its arrow at 80 and its code box ending at 79, so the box stays whole. At 94 pixels the arrow starts at 79, the box is cut to end at 78, and its width falls from 52 to 51.

Cutting the box is not enough by itself, because a box can become too small for the digits. For that reason the layout also records in codeCut that the box was shortened, and paintEvent() then measures the text in the code's font. If the text is wider than the shortened box, it is not drawn. I considered eliding it, but part of a hexadecimal code is worse than none, since "C00…" says nothing reliable about the colour. On an enabled control the swatch still shows the colour when the code is gone.

I also considered dropping the code as soon as the full 52 pixels are not available. That is simpler, but too strict: the code is centred in its box and is usually narrower than it, so a control only a few pixels short would lose a code that still fits. Measuring the text keeps it for as long as possible. The price is that near the limit a code with wide letters may vanish while one with narrow digits remains, and I accept that in preference to hiding codes that have room.

The measurement applies only when codeCut is true. With an unusually wide font the text may already exceed the full box today, and a check on every control would make such a code disappear where it is now drawn. By leaving the uncut box alone I keep the present result for it. I measure with painter.fontMetrics() after the font has been set, so the numbers belong to the scaled pixel size that is actually painted.

For the direction I use QStyle::visualRect(), which returns a rectangle unchanged for left-to-right and reflects it within a bounding rectangle for right-to-left. In the 100-pixel example the swatch moves from 7 to 20 over to 79 to 92, the code box from 28 to 79 over to 20 to 71, and the arrow from 85 to 90 over to 9 to 14. The gaps to the edges and between the parts are the same as before, only on the other side. Because the cut happens before mirroring, the narrow case needs no separate right-to-left rule.

An alternative would be to flip the painter with a negative horizontal scale. That would mirror the glyphs too, so the text would need a transform of its own, and the rounded swatch could shift by a pixel through the pen's offset. Reflecting integer rectangles avoids both. The frame needs no handling, because getBoundPath() receives either 15, all corners, or 3, the two top corners, and both shapes are symmetric from left to right. The code is aligned with Qt::AlignCenter, so its alignment does not depend on the direction either.

There are a few edge cases to consider. On an extremely narrow control the cut box can end before it begins, which gives it a width of zero or less; any text is wider than that, so the code is left out without a special test. The swatch and the arrow are still drawn at such widths and can meet there, as they do now, because a picker without either would be hard to recognise. On an enabled control an invalid colour still paints neither swatch nor code, and a disabled control follows the same layout with its grey swatch and its real code.

The class comment has to change as well. It says the parts are drawn on top of one another, which is the opposite of what the layout now guarantees for the code and the arrow, so it should describe their order in the reading direction and the missing code on a narrow control. One thing still has to be checked: whether a direction switched at run time repaints the control by itself. A direction set before the dialog is shown is probably the usual case, and it works without further help.

A test should render the control at scale 1 with self-drawing on and a height of 24. At a width of 100 it can look for the swatch colour inside x from 7 to 20 for left-to-right, and inside 79 to 92 for right-to-left. For the narrow case it can render two widths on either side of the limit and check that no pixel of the code lies under the arrow's rectangle. Comparing a wide left-to-right control with its present picture would pin down that nothing moves there. The existing checks on standardColors() are unaffected, since the list of colours does not change.

@@ -13,15 +13,18 @@
 #include "shell/kxsnappercoloritem.h"
 #include "shell/painterext.h"
 
+#include <QFontMetrics>
 #include <QIcon>
+#include <QStyle>
 
 #include <cmath>
 
 // Fills the host's colour gallery and paints the closed control. initColorItems() adds the colour
 // groups in a fixed order and connects clicks to handlers of the base class, so choosing a colour
-// is handled there. paintEvent() then reads the current colour back and draws the frame, the
-// swatch, the colour code and the arrow on top of one another. When self-drawing is off, painting
-// is left to the host's control.
+// is handled there. paintEvent() then reads the current colour back and draws the frame and, on it,
+// the swatch, the colour code and the arrow, in this order in the reading direction. A control too
+// narrow for the code goes without it. When self-drawing is off, painting is left to the host's
+// control.
 KPdfBgColorCombobox::KPdfBgColorCombobox(QWidget *parent) : KColorCombobox(parent) {}
 
 KPdfBgColorCombobox::~KPdfBgColorCombobox() = default;
@@ -73,6 +76,52 @@
     return true;
 }
 
+namespace {
+
+// The places of the parts of the self-drawn face, in the control's coordinates.
+struct FaceLayout
+{
+    QRect swatch;
+    QRect code;
+    QRect arrow;
+    // Set when the control has no room for the full code box; the box then stops at the arrow.
+    bool codeCut = false;
+};
+
+// Lays the face out from left to right within `r` and mirrors the result for a right-to-left
+// `direction`, so both directions share the same distances.
+FaceLayout layoutFace(const QRect &r, Qt::LayoutDirection direction)
+{
+    FaceLayout face;
+    // Centres the swatch vertically: at scale 1 a control 24 high leaves (24 - 14) * 0.5 = 5
+    // pixels above it.
+    face.swatch = QRect(QPoint(int(r.left() + KVEXAStyle::dpiScaled(7.0)),
+                               int(r.top() + (r.height() - KVEXAStyle::dpiScaled(14)) * 0.5)),
+                        KVEXAStyle::dpiScaledSize(QSize(14, 14)));
+
+    const QSize arrowSize = KVEXAStyle::dpiScaledSize(QSize(6, 6));
+    // Placed from the far edge, so the arrow keeps its distance from it at any width.
+    face.arrow = QRect(QPoint(int(r.right() - KVEXAStyle::dpiScaled(14)),
+                              r.center().y() - arrowSize.height() / 2 + 1),
+                       arrowSize);
+
+    face.code = QRect(QPoint(int(face.swatch.right() + KVEXAStyle::dpiScaled(8.0)), face.swatch.top()),
+                      KVEXAStyle::dpiScaledSize(QSize(52, 14)));
+    // right() is the last pixel inside the box, so the box may end just before the arrow.
+    if (face.code.right() >= face.arrow.left()) {
+        face.code.setRight(face.arrow.left() - 1);
+        face.codeCut = true;
+    }
+
+    // Leaves the rectangles as they are for a left-to-right layout.
+    face.swatch = QStyle::visualRect(direction, r, face.swatch);
+    face.code = QStyle::visualRect(direction, r, face.code);
+    face.arrow = QStyle::visualRect(direction, r, face.arrow);
+    return face;
+}
+
+} // namespace
+
 void KPdfBgColorCombobox::paintEvent(QPaintEvent *event)
 {
     if (!isSelfDraw()) {
@@ -102,12 +151,7 @@
     painter.drawPath(KDrawHelpFunc::getBoundPath(r, int(KVEXAStyle::dpiScaled(2.0)), state == 1 ? 3 : 15));
     painter.restore();
 
-    const QSize swatchSize = KVEXAStyle::dpiScaledSize(QSize(14, 14));
-    // Centres the swatch vertically: at scale 1 a control 24 high leaves (24 - 14) * 0.5 = 5
-    // pixels above it.
-    const QRect swatch(int(r.left() + KVEXAStyle::dpiScaled(7.0)),
-                       int(r.top() + (r.height() - KVEXAStyle::dpiScaled(14)) * 0.5), swatchSize.width(),
-                       swatchSize.height());
+    const FaceLayout face = layoutFace(r, layoutDirection());
     const KThemeColorItem current = currentColor();
     // A disabled control shows this fixed grey instead of its colour.
     QColor fill(204, 204, 204);
@@ -124,15 +168,16 @@
         painter.setBrush(QBrush(fill, Qt::SolidPattern));
         // The corner radius stays at 1 below a scale of 2 and grows with the scale from there.
         const qreal radius = KVEXAStyle::dpi() < 2.0 ? 1.0 : KVEXAStyle::dpiScaled(1.0);
-        painter.drawRoundedRect(swatch, radius, radius, Qt::AbsoluteSize);
+        painter.drawRoundedRect(face.swatch, radius, radius, Qt::AbsoluteSize);
     }
 
     // Taken from the current colour and not from the fill, so a disabled control with a grey
     // swatch still shows its real code.
     const QColor code = current.toQColor();
     if (code.isValid()) {
-        const QRect textBox(QPoint(int(swatch.right() + KVEXAStyle::dpiScaled(8.0)), swatch.top()),
-                            KVEXAStyle::dpiScaledSize(QSize(52, 14)));
+        // name() gives "#c00000" for QColor(192, 0, 0); dropping the first character and raising
+        // the case shows "C00000". Alpha is not part of it.
+        const QString text = code.name().mid(1).toUpper();
         painter.save();
         QFont font = painter.font();
         // Pixel sizes are whole numbers; rounding down keeps the text from outgrowing its scaled
@@ -140,17 +185,14 @@
         font.setPixelSize(int(std::floor(KVEXAStyle::dpiScaled(12.0))));
         painter.setFont(font);
         painter.setPen(palette().color(foregroundRole()));
-        // name() gives "#c00000" for QColor(192, 0, 0); dropping the first character and raising
-        // the case shows "C00000". Alpha is not part of it.
-        painter.drawText(textBox, Qt::AlignCenter, code.name().mid(1).toUpper());
+        // In a box cut short by the arrow the code is shown whole or not at all: a part of it
+        // would read as another colour.
+        if (!face.codeCut || painter.fontMetrics().size(Qt::TextSingleLine, text).width() <= face.code.width())
+            painter.drawText(face.code, Qt::AlignCenter, text);
         painter.restore();
     }
 
-    const QSize arrowSize = KVEXAStyle::dpiScaledSize(QSize(6, 6));
-    // Placed from the right edge, so the arrow keeps its distance from it at any width.
-    const QRect arrow(QPoint(int(r.right() - KVEXAStyle::dpiScaled(14)), r.center().y() - arrowSize.height() / 2 + 1),
-                      arrowSize);
     const QIcon icon(enabled ? QStringLiteral(":/icons_svg/6x6/p-down-arrow.svg")
                              : QStringLiteral(":/icons_svg/6x6/p-down-arrow-disable.svg"));
-    icon.paint(&painter, arrow, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
+    icon.paint(&painter, face.arrow, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
 }
